A red star starts its charge as soon as it shares a row or column with the player, even when a wall stands between them. It runs up to that wall, takes a step along the real route, finds itself in line again and charges back, so a player who stands still behind a wall can hold it there indefinitely.

The star should charge only when the way to the player is clear, and otherwise hunt as it normally does. A running charge should still last until the first wall ahead. Earlier demo recordings containing such a situation may play out differently, which is acceptable.

The red star has two modes: a charge along a straight line, and the ordinary chase by path search. The decision to charge in `RedStar::choose_direction` rests on position alone. If `player.x == x` or `player.y == y`, it takes the sign of the wrapped offset, sets `dir` and sets `charging`. Nothing there asks what lies between the two.

The only wall the present code notices is the one directly ahead. After aiming, it calls `wall_toward` for the star's own cell, and a wall right there clears `charging` at once. A wall two or more cells away goes unseen, so the charge starts and ends only when the star runs up against it.

That would be a mere detour if the star then went round, but it does not. When the charge ends, the star takes one step by the chase. If the shortest route leads back along the same column, the star is still in line with the player at the next cell. `charging` is false by then, so the same test succeeds and sends it back to the wall. The loop lasts as long as the player stays in that column.

Take a star on cell (5, 3) and a player on (5, 9), with a wall at (5, 6), on a map tall enough that down is the shorter way. The present lines set `dir` to 2 and `charging` to true, because the wrapped offset is 288 pixels and the cell below is open. The star stops at (5, 5), where the wall is ahead. If the route starts upward, it moves to (5, 4), sees `player.x == x` again and turns back down.

With the clear-way test, the same star on (5, 3) looks along six cells, since 288 pixels is exactly six cells of 48. Cells (5, 4) and (5, 5) are open and (5, 6) is a wall, so the third look fails and no charge starts. The star goes straight to the chase, and on (5, 4) or (5, 5) the answer is the same. It can therefore follow its route out of the column.

I considered remembering that a charge has just failed and refusing another for some number of cells. That needs extra state in the class and an arbitrary count, and it still lets the first pointless charge happen. Looking along the line removes the cause and needs no new member, so the class declaration stays as it is.

Another option is to compare the path search's first step with the aimed direction and charge only when they agree. That is not the same question. A route can begin toward the player and then bend round a wall, in which case the star would charge past the bend. Conversely, two routes of equal length can hide a clear line behind the search's tie-breaking. Checking the cells themselves is exact.

The length of the look needs care, because the player may be between two cells. I round the distance up, so every cell the player touches along the line is included. For a star at x 192 and a player at x 300 in the same row, the distance is 108 pixels, and (108 + 47) / 48 gives 3 cells. The player does reach into the third cell after the star's, so three is right, and while the player is between cells both cells should be open anyway.

At zero distance the rounding gives no cells at all, yet the present code still refuses a charge whose first step is a wall. I keep that by always checking at least one cell. Counting cells from the offset, rather than walking until the player's cell is met, also means the loop always ends, even if someone calls the rule for a star that is not exactly on a cell.

The map joins at its edges, so the look has to wrap as it goes. `walk_corridor` already does this for the ambusher with `direction_dx`, `direction_dy` and `wrap_cell`. I move that into a small shared helper and use it in both places, which leaves the corridor walk's results unchanged. The look follows the same direction as the charge, the shorter way round. If that way is walled, the star hunts normally, even if the longer way happens to be open.

There is a second, smaller fault in the same lines. The present code writes the aimed direction into `dir` before it knows whether the charge can start. When a wall is directly ahead and the player turns out to be unreachable, the fallback flees by a rule that depends on the current heading, since `choose_from_order` avoids going back the way the object came. It would then judge "back" from a direction the star never travelled. The new code assigns `dir` only when a charge really begins.

A charge that is already running keeps its rule. It continues while the cell ahead is open, whatever the player does meanwhile, and ends at the first wall. In the decision where it ends, the present code does not aim again, because the aiming test sits behind `!charging`. I preserve that by making the two cases exclusive branches. While the power is on, no new charge starts, and a star that is not charging flees as before.

The simulation has to stay deterministic for the demo stream. The new look reads only the grid and positions and draws no random value, so the star consumes no extra bytes. The star does move differently in the walled-off case, though, so an older recording containing that case may diverge from what was played. I see no way to fix the rule and keep that movement, and the shipped demos should be checked for it.

Tests should pin a star and player in one column with a wall some cells away, where the star must not set `charging` and must leave the column when its route leads out. The same layout without the wall must still charge, in both axes and across a map edge. A player between two cells with an open line should also trigger a charge. Finally, a charge under way should outlast the player stepping out of line and end at the wall.

@@ -1,5 +1,6 @@
 #include "game/monsters.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/canvas.hpp"
@@ -94,6 +95,13 @@
 
 bool open_toward(int cx, int cy, int d) { return !wall_toward(cx, cy, d); }
 
+// Moves the cell one step in direction d, across the map's edge where it has to.
+void step_cell(int& cx, int& cy, int d) {
+  cx += direction_dx(d);
+  cy += direction_dy(d);
+  wrap_cell(cx, cy);
+}
+
 // The one way on from a cell entered heading walk_dir (left, ahead or right; never back), or
 // -1 at a dead end or a junction.
 int single_way_on(int cx, int cy, int walk_dir) {
@@ -115,14 +123,45 @@
   for (int steps = 0; steps < ambush_walk_limit; ++steps) {
     const int way = single_way_on(wx, wy, walk_dir);
     if (way < 0) return;
-    int nx = wx + direction_dx(way);
-    int ny = wy + direction_dy(way);
-    wrap_cell(nx, ny);
+    int nx = wx;
+    int ny = wy;
+    step_cell(nx, ny, way);
     if (nx == own_x && ny == own_y) return;
     wx = nx;
     wy = ny;
     walk_dir = way;
   }
+}
+
+// Whether the cells beyond (cx, cy) in direction d are open over a distance in pixels. A cell
+// the distance reaches into only partly counts too, and the next cell is always looked at.
+bool open_stretch(int cx, int cy, int d, int distance) {
+  const int cells = std::max(1, (distance + cell_size - 1) / cell_size);
+  for (int i = 0; i < cells; ++i) {
+    if (!open_toward(cx, cy, d)) return false;
+    step_cell(cx, cy, d);
+  }
+  return true;
+}
+
+// The heading of a charge at the player, or -1 when the player is not in line with the object
+// or a wall stands between them. The line runs the shorter way across the map's edges.
+int charge_heading(const Object& o) {
+  const Object& player = *object_table[0];
+  int offset = 0;
+  int heading = 0;
+  if (player.x == o.x) {
+    offset = wrapped_offset_y(o.y, player.y);
+    heading = offset < 0 ? 0 : 2;
+  } else if (player.y == o.y) {
+    offset = wrapped_offset_x(o.x, player.x);
+    heading = offset < 0 ? 3 : 1;
+  } else {
+    return -1;
+  }
+  const int cx = o.x / cell_size;
+  const int cy = o.y / cell_size;
+  return open_stretch(cx, cy, heading, std::abs(offset)) ? heading : -1;
 }
 
 }  // namespace
@@ -272,21 +311,18 @@
 RedStar::RedStar(int col, int row) : Monster(col, row), charging(false) {}
 
 void RedStar::choose_direction() {
-  if (!charging && !power_on()) {
-    const Object& player = *object_table[0];
-    if (player.x == x) {
-      dir = wrapped_offset_y(y, player.y) < 0 ? 0 : 2;
+  if (charging) {
+    // A charge runs on to the first wall ahead, wherever the player has gone meanwhile.
+    if (open_toward(x / cell_size, y / cell_size, dir)) return;
+    charging = false;
+  } else if (!power_on()) {
+    // The heading changes only when a charge starts: the chase below may have to flee from it.
+    const int heading = charge_heading(*this);
+    if (heading >= 0) {
+      dir = heading;
       charging = true;
-    } else if (player.y == y) {
-      dir = wrapped_offset_x(x, player.x) < 0 ? 3 : 1;
-      charging = true;
+      return;
     }
-  }
-  // A charge ends at the first wall ahead, and one aimed straight at a wall never starts.
-  if (wall_toward(x / cell_size, y / cell_size, dir)) {
-    charging = false;
-  } else if (charging) {
-    return;
   }
   if (power_on()) {
     flee_direction(*this);
